Simplify the start-up code in `main`, which says several things twice. The two clean-ups of stale temporaries spell out the same call and the same optional `.bak` ending. The program's name is written once for the application and again for the message about a second copy. The tracker's environment is filled in field by field, only to be moved away. Two events that end the session are connected in two different styles. Each should be stated once, or in its plainest form, so that later changes cannot make the copies disagree. Start-up and shutdown must behave as they do now.

`main` is mostly a sequence of objects whose order matters, so a reader wants to see that order quickly. Today the sequence is interrupted by detail. Right after the folder is taken come two calls of `ravell::RemoveStaleTemporaries`, each with a regular expression built in place and the same `started` value. Further down, a `TrackerEnvironment` is declared empty, assigned four times and moved into the `Tracker`. None of this is wrong, but it repeats itself and hides the steps.

The clean-up is the clearest duplication. Both patterns end in `(\\.bak)?`, because both kinds of file have a backup beside them, and both calls pass `started`. If the backup ending ever changes, two long literals have to change together, and a missed one leaves files behind without any error. I want one small function that takes a folder and a name pattern and adds the backup ending itself, and a second one that names the two folders and their files. `main` then has a single call at that point.

Both functions belong in an unnamed namespace in this file. They serve only this program's start, and the lists of file names they hold are the tracker's own. Changing `RemoveStaleTemporaries` to add the ending would be the other route, but it is shared code, and other callers probably rely on the pattern they pass being used as it is. I leave it alone.

The expressions must come out identical. For the day logs, the present code passes `\d+_\d+_\d+\.tl(\.bak)?` as the regular expression. The new code passes `\d+_\d+_\d+\.tl` to the helper, which appends `(\.bak)?` and builds exactly the same expression, so names such as `2024_3_7.tl` and `2024_3_7.tl.bak` are treated as before. The pattern for the program folder is a list of alternatives, and it has to keep its own parentheses. Without them the appended ending would apply only to `plans\.lst`, the last alternative. That is the one trap in sharing the suffix, so the comment on the helper states it.

Order and time also need care. The clean-up may run only after `TakeFolderOrExitStatus` has given this process the folder, because another copy could otherwise be working there. The new call stays directly below that check. `started` is now read inside the function, once, before either folder is cleaned, and both calls share it as they do today. The only shift is that the `SystemClock` object is constructed just before that reading instead of just after it, which has no effect on the value's use. The function takes the clock rather than a date, so today's date is still read after the program folder has been handled.

The name `Ravell` is written twice as a literal: once for `setApplicationName` and once as the title handed to `TakeFolderOrExitStatus`. The application object already holds the name by then, so asking it with `applicationName()` gives the same `Ravell` and leaves one place to change. A constant would also work, but it would add a third name for something Qt already stores. The `ravell` in lower case that `ProgramInstance` receives is a different thing, since it keeps the programs apart within a folder, and it stays as it is.

For the environment, `TrackerEnvironment` is a plain struct with default member values, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Building the struct directly in the `Tracker` constructor's argument states each field once and removes both the half-filled `env` variable and the `std::move`. I write the type name explicitly instead of passing a bare braced list, so that overload resolution has nothing to guess.

The loader lambda also becomes simpler. Its trailing return type only converts the `std::unique_ptr<NotesLibrary>` that `Load` returns into a pointer to `NotesLink`. `NotesLoader` is a `std::function` that returns the base pointer and performs that conversion itself. When `Load` returns null, the result is still a null `NotesLink` pointer, which the tracker takes to mean that the library was not loaded.

The last irregularity is in the connections. `ShutdownRequested` is connected straight to `MainWindow::EndSession`, while `commitDataRequest` goes through a lambda that ignores its `QSessionManager&` and calls the same function. Qt lets a receiver take fewer arguments than the signal sends, so the member function can be connected directly here too. The receiver is `&window` in both forms, so the connection's lifetime and thread do not change. I leave the direct `window.EndSession()` call on the early quit path alone, because it runs before the event loop and must finish before `main` returns.

There is no new behaviour for a test to describe, so checks should confirm that nothing moved. The useful ones start the program in a folder holding a stale temporary of `projects.lst`, one of `projects.lst.bak` and one of a day log, and expect all three to be treated as they are now. A second start with an unresponsive owner should still show `Ravell` as the title. Ending the desktop session with a task running should still go through `EndSession`. I also include `QRegularExpression` directly, since the new helper builds one and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/tracker.h"
 #include "common/atomicfile.h"
@@ -18,6 +19,30 @@
 #include "outside/noteslibrary.h"
 #include "shutdownsignals.h"
 #include "widgets/qtmessageboxes.h"
+
+namespace {
+
+// Removes the folder's stale temporaries, as of `started`, of the files the
+// pattern names and of their .bak copies. Alternatives in the pattern need a
+// group around them: the .bak ending is appended to it.
+void RemoveStaleIn(const QString& folder, const QString& name_pattern, const QDateTime& started) {
+  ravell::RemoveStaleTemporaries(
+      folder, QRegularExpression(name_pattern + QStringLiteral("(\\.bak)?")), started);
+}
+
+// Clears what earlier runs left beside the tracker's own files and beside
+// today's log. Only for the copy that has taken the folder.
+void RemoveLeftovers(const QString& program_folder, const ravell::Clock& clock) {
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  RemoveStaleIn(
+      program_folder,
+      QStringLiteral("(ravell\\.ini|ravell\\.recovery|projects\\.lst|todo\\.tre|plans\\.lst)"),
+      started);
+  RemoveStaleIn(QFileInfo(ravell::DayLogFilePath(program_folder, clock.TodayDate())).path(),
+                QStringLiteral("\\d+_\\d+_\\d+\\.tl"), started);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ravell::IgnoreFileSizeSignal();
@@ -34,19 +59,11 @@
   // first's: the folder is taken before anything in it is read or written.
   ravell::ProgramInstance instance(program_folder, QStringLiteral("ravell"));
   if (const std::optional<int> exit_status =
-          instance.TakeFolderOrExitStatus(messages, QStringLiteral("Ravell"))) {
+          instance.TakeFolderOrExitStatus(messages, QApplication::applicationName())) {
     return *exit_status;
   }
-  const QDateTime started = QDateTime::currentDateTimeUtc();
   ravell::SystemClock clock;
-  ravell::RemoveStaleTemporaries(
-      program_folder,
-      QRegularExpression(QStringLiteral(
-          "(ravell\\.ini|ravell\\.recovery|projects\\.lst|todo\\.tre|plans\\.lst)(\\.bak)?")),
-      started);
-  ravell::RemoveStaleTemporaries(
-      QFileInfo(ravell::DayLogFilePath(program_folder, clock.TodayDate())).path(),
-      QRegularExpression(QStringLiteral("\\d+_\\d+_\\d+\\.tl(\\.bak)?")), started);
+  RemoveLeftovers(program_folder, clock);
 
   ravell::GuiLibrary gui(program_folder, messages);
 
@@ -55,15 +72,15 @@
 
   // A command from the control interface answers with its messages instead.
   ravell::RoutedMessages routed_messages(messages);
-  ravell::TrackerEnvironment env;
-  env.program_folder = program_folder;
-  env.clock = &clock;
-  env.messages = &routed_messages;
-  env.notes_loader =
-      [program_folder](ravell::MessageBoxes& m) -> std::unique_ptr<ravell::NotesLink> {
-    return ravell::NotesLibrary::Load(program_folder, m);
-  };
-  ravell::Tracker tracker(std::move(env));
+  ravell::Tracker tracker(ravell::TrackerEnvironment{
+      .program_folder = program_folder,
+      .clock = &clock,
+      .messages = &routed_messages,
+      .notes_loader =
+          [program_folder](ravell::MessageBoxes& m) {
+            return ravell::NotesLibrary::Load(program_folder, m);
+          },
+  });
   ravell::MainWindow window(tracker, gui);
   messages.SetOwner(&window);
   window.FormCreate();
@@ -79,7 +96,7 @@
   QObject::connect(&shutdown_signals, &ravell::ShutdownSignals::ShutdownRequested, &window,
                    &ravell::MainWindow::EndSession);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.EndSession(); });
+                   &ravell::MainWindow::EndSession);
   // A start during start-up is answered now, by the finished window.
   QObject::connect(&instance, &ravell::ProgramInstance::ActivationRequested, &window,
                    &ravell::MainWindow::BringToFront);
